Flash download preparation handles the image one byte at a time. Copying load ranges into the region buffers, marking sectors that hold data, counting pages and staging pages each step through the region's written marks or data byte by byte. Pages with nothing to program are even filled with the erased value before they are skipped. With a large flash region and a small image, most of this host-side work goes into empty space. Make these steps cheap for large and sparsely filled regions. The buffers, erased sectors, programmed pages, counts and progress must stay the same.

The host-side work before and during programming is proportional to the size of the flash region, not to the size of the image. `WrittenMap` holds one mark per byte of the region, and several loops visit those marks singly. In a region of a megabyte or more that receives a few kilobytes, nearly all of those visits find a zero.

The clearest waste is in `ProgramRegion`. For each page it first fills `PageBuffer` with `f.valEmpty`, then tests every mark of the page, and only then finds that `count` is zero and skips the page. Take a region from 0x08000000 to 0x080FFFFF with 0x400-byte pages, where the image fills the first 0x1000 bytes. Of the 1024 pages, 4 hold data. The present lines still fill the buffer 1020 times for pages that are never sent, and they test 1,044,480 marks individually for those pages. With the new lines, each empty page costs one `memchr` over its 0x400 marks and the buffer is left alone.

The same question, whether an address range holds a written byte, is asked in two other places. `BuildSectorMap` answers it with an indexed loop, and `CountPagesToProgram` answers it with `std::find` for the value 1, which probably compares element by element in many library versions. I therefore put the question into one small file-local function, `AnyWritten`, built on `std::memchr`, which C libraries usually implement with wide loads. The page count and the programming loop then use literally the same test, as the comment in `CountPagesToProgram` already claims.

I considered recording the lowest and highest written address of each region, so that the loops could start and stop there. That would need new members in `TFlashRegion`, which is declared in the header, and it would not help an image with a vector table at the start and a data block at the end. A fast scan of the existing marks handles both layouts and adds no state that must be kept consistent.

In `PrepareFlashRegions` the copy loop sets one mark and moves one byte per iteration, although the part up to `stop` is contiguous in both the source and the region. A `fill_n` and a `copy_n` do the same work in bulk. For a range starting at 0x08000100 with length 0x300 in a region starting at 0x08000000, `k` is 0x100 and `n` is 0x300, and `at` ends at 0x08000400 as it does today. Because `at` is set to `stop`, a range that continues past the region's end still goes round the outer loop. A later range still overwrites an earlier one, since both buffers are written unconditionally.

The bounds need care because `AnyWritten` takes an exclusive end while `hi` in `BuildSectorMap` is inclusive. I widen `hi` to 64 bits before adding one, so a region that ends at 0xFFFFFFFF gives 0x100000000 instead of wrapping to zero. A sector from 0x08001000 to 0x08001FFF whose only written byte is 0x08001FFF is scanned over 0x1000 marks and still gets `HasData`. The present loop accepts any non-zero mark, whereas the new test looks for 1. That is equivalent because the copy into the region stores exactly 1, and the page count already relies on that value.

Pages that do hold data keep their byte-by-byte merge, because unwritten bytes inside them must keep the erased value. Sending such a page to the target and running the algorithm on it probably costs far more than the merge, so a separate path for fully written pages would add a branch for little gain. `count` moves inside the block and still counts the written bytes of the page.

A test should pin results, not time. Useful cases are a sparse region with data in its first and last page, a page whose only written byte is its last one, a load range crossing two adjacent regions, and two overlapping ranges where the later value wins. In each case the programmed pages, the padding and the reported byte count should equal what the present code gives.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace orlo::driver {
@@ -43,6 +44,13 @@
 // re-programming; the algorithm then runs within it (its stack included),
 // 8-byte aligned at the top.
 constexpr uint32_t MaxSavedRam = 0xFFF8;
+
+// True when a byte at an address from from to stop - 1 is written; the range must lie inside the
+// allocated region. memchr passes the empty stretches of a sparse region quickly.
+bool AnyWritten(const TFlashRegion &r, uint64_t from, uint64_t stop)
+{
+    return std::memchr(r.WrittenMap.data() + size_t(from - r.RegionStart), 1, size_t(stop - from)) != nullptr;
+}
 
 // Narrows the algorithm RAM of the settings for as long as it lives.
 class TRamLimit {
@@ -242,12 +250,11 @@
                     r->Allocated = true;
                 }
                 uint64_t stop = std::min<uint64_t>(end, uint64_t(r->RegionEnd) + 1);
-                for (; at < stop; ++at) {
-                    size_t k = size_t(at - r->RegionStart);
-                    // A byte given by two ranges keeps the value of the later one.
-                    r->WrittenMap[k] = 1;
-                    r->RegionData[k] = data[at - start];
-                }
+                size_t k = size_t(at - r->RegionStart), n = size_t(stop - at);
+                // A byte given by two ranges keeps the value of the later one.
+                std::fill_n(r->WrittenMap.data() + k, n, uint8_t(1));
+                std::copy_n(data + (at - start), n, r->RegionData.data() + k);
+                at = stop;
             }
         });
     }
@@ -330,8 +337,7 @@
             // without data.
             if (e.SectorStart > e.SectorEnd || lo > hi)
                 continue;
-            for (uint64_t a = lo; a <= hi && !e.HasData; ++a)
-                e.HasData = r.WrittenMap[size_t(a - r.RegionStart)] != 0;
+            e.HasData = AnyWritten(r, lo, uint64_t(hi) + 1);
         }
     }
     return 0;
@@ -598,21 +604,21 @@
     int result = 0;
     // Every page that holds a byte of the region, the last one too.
     for (uint64_t a = region.RegionStart; a <= region.RegionEnd; a += page) {
-        // Unwritten bytes get the erased value, so programming leaves them as the erase did. Pages
-        // step from the region start: a region 0x000 to 0x3FF with 0x100-byte pages gives pages at
-        // 0x000, 0x100, 0x200 and 0x300.
-        std::fill(PageBuffer.begin(), PageBuffer.begin() + page, f.valEmpty);
-        uint32_t count = 0;
+        // Pages step from the region start: a region 0x000 to 0x3FF with 0x100-byte pages gives
+        // pages at 0x000, 0x100, 0x200 and 0x300.
         uint64_t stop = std::min<uint64_t>(a + page, uint64_t(region.RegionEnd) + 1);
-        for (uint64_t x = a; x < stop; ++x) {
-            size_t k = size_t(x - region.RegionStart);
-            if (region.WrittenMap[k]) {
-                PageBuffer[size_t(x - a)] = region.RegionData[k];
-                ++count;
+        // A page without a written byte is skipped before any staging and not counted.
+        if (AnyWritten(region, a, stop)) {
+            // Unwritten bytes get the erased value, so programming leaves them as the erase did.
+            std::fill(PageBuffer.begin(), PageBuffer.begin() + page, f.valEmpty);
+            uint32_t count = 0;
+            for (uint64_t x = a; x < stop; ++x) {
+                size_t k = size_t(x - region.RegionStart);
+                if (region.WrittenMap[k]) {
+                    PageBuffer[size_t(x - a)] = region.RegionData[k];
+                    ++count;
+                }
             }
-        }
-        // A page without a written byte is skipped and not counted.
-        if (count) {
             // The full page is sent even when the region ends inside it.
             if (!WriteRam(buffer, PageBuffer.data(), page) || AlgoProgramPage(uint32_t(a), page, buffer)) {
                 Box(arm::MsgAlgorithmRunFail);
@@ -644,9 +650,8 @@
         const uint32_t page = Algorithm.FlashDeviceInfo.szPage;
         for (uint64_t a = r.RegionStart; a <= r.RegionEnd; a += page) {
             uint64_t stop = std::min<uint64_t>(a + page, uint64_t(r.RegionEnd) + 1);
-            auto from = r.WrittenMap.begin() + long(a - r.RegionStart), to = r.WrittenMap.begin() + long(stop - r.RegionStart);
             // A page counts when any of its bytes is written, the same test ProgramRegion uses.
-            pages += std::find(from, to, 1) != to;
+            pages += AnyWritten(r, a, stop);
         }
     }
     return pages;
